When a new filter's type or magic clashes with one already registered, the registration check only says that the type or magic is taken. It names neither the new filter nor the registered one. A magic clash is the hardest to trace, because one magic may merely begin another. Both reports should name the two filters, keeping their present wording and adding the names after it.

vd_filter_registration_check asks vd_filter_registrar_type_registered and vd_filter_registrar_magic_registered whether a new record clashes, and both answer only a bool. The type report therefore gives the number but no filter. The magic report gives nothing specific at all. The magic loop does reach the clashing record r, but it returns true and the record is lost. This matters most for magics, since the comparison covers only the shorter of the two lengths. The two filters can then have magics that look different in their sources.

For the type, vd_filter_registrar_find_by_type already answers the record, so the check can call it directly. For the magic, I move the existing loop into a file-local find_by_magic that answers the record or nullptr, and vd_filter_registrar_magic_registered becomes a test of that result. Writing a second loop inside the check would duplicate the prefix rule and the skip of empty magics, and the two copies could drift apart. Changing the public function to return a pointer would alter its declaration in the header, which is more than this needs. I leave the name report alone, because in a name clash both records carry the same name and there is no different holder to point out.

Take a registered filter "first" with type 30 and the 6-byte magic "ABCDEF", and a new filter "second" with type 31 and the 4-byte magic "ABCD". The comparison covers 4 bytes and they agree. Today the message is "Filter registration magic already registered. Filter registration magics must be unique." Afterwards the same text continues with " Filter second collides with registered filter first." If "second" also had type 30, the type report would end with the same sentence. The old wording stays as an unbroken start of each message, so anything that looks for that text in the report still finds it.

Three cases need care. A magic of length 0 must still collide with nothing, so find_by_magic answers nullptr for it at once and still skips registered records without a magic. A short new magic can begin several registered ones: "ABCD" clashes with both "ABCDEF" and "ABCDXY", which do not clash with each other. The report then names the one registered first, which is enough to start from, and the comment on the helper says so. Finally, the check goes on after a failed assertion if the handler returns, so a name may reach these reports without a terminator. Both names are printed with a precision of VD_FILTER_NAME_SIZE for that reason.

A test should install a handler that keeps the report and returns, register "first", check "second", and look for both names in the type report and in the magic report. It should also cover a type clash with one filter and a magic clash with another, where each report must name its own holder. The bool answers of vd_filter_registrar_magic_registered should be pinned for a shared prefix, for differing bytes and for length 0.

@@ -126,10 +126,14 @@
     return vd_filter_registrar_find_by_type(type) != nullptr;
 }
 
-bool vd_filter_registrar_magic_registered(const uint8_t *magic, uint32_t length) {
+namespace {
+
+// The registered filter whose magic collides with this one, or NULL. A short magic can begin
+// several registered ones; the one registered first is answered.
+const vd_filter_registration_t *find_by_magic(const uint8_t *magic, uint32_t length) {
     // An empty magic collides with nothing, so any number of filters may register without one.
     if (length == 0)
-        return false;
+        return nullptr;
     for (uint32_t i = 0; i < vd_filter_registrar_count(); ++i) {
         const vd_filter_registration_t *r = at(i);
         // Without this skip the comparison below would cover 0 bytes, which memcmp reports as
@@ -141,9 +145,15 @@
         // apart.
         const uint32_t shorter = length < r->magic_length ? length : r->magic_length;
         if (memcmp(r->magic, magic, shorter) == 0)
-            return true;
-    }
-    return false;
+            return r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool vd_filter_registrar_magic_registered(const uint8_t *magic, uint32_t length) {
+    return find_by_magic(magic, length) != nullptr;
 }
 
 uint32_t vd_filter_registrar_largest_header_size() {
@@ -188,15 +198,21 @@
     if (name_length < VD_FILTER_NAME_SIZE && vd_filter_registrar_name_registered(r->name))
         ZR_ASSERT_FAIL("Filter registration name already registered. Filter registration names "
                        "must be unique.");
-    if (vd_filter_registrar_type_registered(r->type))
+    // A name can arrive here without its terminator when an earlier assertion returned, so the
+    // reports below print names with a limit.
+    const int name_limit = VD_FILTER_NAME_SIZE;
+    const vd_filter_registration_t *type_holder = vd_filter_registrar_find_by_type(r->type);
+    if (type_holder != nullptr)
         ZR_ASSERT_FAIL("Filter registration type %u already registered. Filter registration "
-                       "types must be unique.",
-                       r->type);
+                       "types must be unique. Filter %.*s collides with registered filter %.*s.",
+                       r->type, name_limit, r->name, name_limit, type_holder->name);
     // The length goes along because a magic is raw bytes and may contain zeros; a length of 0
     // passes.
-    if (vd_filter_registrar_magic_registered(r->magic, r->magic_length))
+    const vd_filter_registration_t *magic_holder = find_by_magic(r->magic, r->magic_length);
+    if (magic_holder != nullptr)
         ZR_ASSERT_FAIL("Filter registration magic already registered. Filter registration "
-                       "magics must be unique.");
+                       "magics must be unique. Filter %.*s collides with registered filter %.*s.",
+                       name_limit, r->name, name_limit, magic_holder->name);
     if (name_length < VD_FILTER_NAME_SIZE && vd_filter_registration_check_type(r) == 0)
         ZR_ASSERT_FAIL("Filter registration type does not match internal type for that name.");
     return 0;
